The SMS compose page says the same thing in several places between picking records and reporting the send. The fields of a couple are named once to build the SELECT and again to read the result, with the optional 接收短信 column tested in both. The "都接收" comparison is written out for each partner, selected rows carry a zero ID that is filtered again later, and both outcomes of a send repeat the message and the reminder refresh. State each of these once, so that a changed field or rule cannot go half done. Statements, recipients, their order and messages must stay as they are.

The hand-off from a record list to the compose page depends on a handful of facts, and several of them are written down twice. None of this gives a wrong result today. The risk is in the next change: someone adjusts one copy, the other still compiles, and the page reads a column it never selected or selects one it never reads.

The clearest case is `ReadCouples`. It builds the statement prefix from 先生姓名, 小姐姓名, `fields.husbandPhone` and `fields.wifePhone`, and appends `fields.receiver` when that is not null. Inside the record loop it names the same columns again, one `GetFieldString` call each, and tests `fields.receiver` a second time. The two lists have to agree, and nothing but care makes them agree.

I want one list that serves both uses. Each entry pairs a column name with the member of `Couple` that receives it, and a pointer to member expresses this directly because all five members are `CString`. `CoupleFields` builds the list from the `SmsPartnerFields` of the calling page and is the one place that asks whether a receiver column exists. `CoupleSelect` joins the names into the statement prefix, and `ReadCouple` walks the same list to fill a couple from the current record.

The default for the receiver needs attention. Today `couple.receiver` is set to `kReceiveBoth` for each record and then overwritten if the table has such a column. I make that the initial value of the member, and `ReadCouple` starts from a fresh `Couple` for every record before it is stored under its ID. A table without the column therefore still yields "都接收", and a table with it still starts from the same value before the read.

The statement text must not change, because the table names and columns come from existing databases. For the customer page, which passes "list", "先生电话", "小姐电话" and "接收短信", the present code produces "SELECT ID,先生姓名,小姐姓名,先生电话,小姐电话,接收短信 FROM list WHERE ". The new code starts with "SELECT ID", adds a comma and a name for each of the five entries in that order, and ends with the same FROM and WHERE, so the string is identical.

The card page passes a null receiver with the table "会员卡". At present both tests of `fields.receiver` fail, the prefix stops after 小姐电话, and the couple keeps "都接收". Under the new code the list has four entries, so the prefix stops at the same column and the member keeps its initial value. The ID stays outside the list, since it is the key of the map and is parsed by `RecordIdOf` before anything else is read.

The second repetition is in `AddRecipients`. The husband's condition and the wife's condition each compare the choice with `kReceiveBoth` and then with the partner's own value. I move that rule into a small predicate, `Receives`, which takes the record's choice and the value that names the partner. With "先生电话" it is true for the husband and false for the wife; with "都接收" it is true for both; with any other text, including an empty one, it is false for both. Those are the answers the two booleans give now.

The empty-number checks stay beside the calls to `AddRow`, because they concern the number and not the choice. The husband is still handled before the wife. The present code works out both booleans before the first row is added, while the new code evaluates the wife's condition afterwards. `AddRow` gets only the names and the number, and `receiver` is a const reference, so adding the husband's row should not influence the second answer.

In `AddSelectedToSmsPage` each selected row is kept as a pair of its index and its record ID, where 0 means that there is no usable ID, and the positive IDs are also collected in `ids`. The last loop then walks the pairs and has to filter the zeros out again before it can look up a couple. The two halves of the pair are never needed together: deselecting uses only the index, and adding uses only the ID.

So `rows` can hold plain indexes and the final loop can run over `ids`, which is already in the order of the rows. Suppose rows 2, 5 and 7 are selected and their ID cells hold 12, an unusable text and 40. Today the pairs are (2, 12), (5, 0) and (7, 40); all three rows are deselected, and the couples of 12 and 40 are added in that order. With the new code `rows` is 2, 5, 7 and `ids` is 12, 40, and the same rows and couples are handled in the same order. A selection without any usable ID is still deselected and still adds nobody.

The loop also copies both phone numbers before the call, because `AddRecipients` trims them in the caller's strings. The map is local to this function and nothing reads it after the loop, so its own strings can be passed. If the same ID stood in two selected rows, the second call would get numbers that are already trimmed, and trimming them again changes nothing. I keep the check of `g_pSmsComposePage` inside the loop, since each call shows a window and I see no gain in assuming more about the pointer's lifetime.

The last repetition is the end of `SendToEveryRow`. Success and failure are separate branches, and both end with a message box followed by `RefreshReminders`. They differ in two things: success first empties the list and hides the page, and the text is `kMsgQueued` instead of `failure`. I keep that difference in a short conditional and let both outcomes share the box and the refresh. The order matters, because the page has to be hidden before the success box appears, and the reminders are recounted after the box closes. Both hold in the shared form.

I considered going further and returning the couples as a vector in row order, which would spare the lookup by ID. The database need not return records in the order in which the IDs were asked for, so such a function would still need a map inside. I also leave the signature of `AddRecipients` as it is, even though a `Couple` would be handier for this one caller, because tests pass it separate strings.

Existing tests should pass without change, as no outcome differs. Tests that pin this down would hand over records from one table with a receiver column and one without, and check the listed numbers and their order. A selection that mixes a row without an ID into others should still be deselected completely. For the choice, the three known values and an unknown one are enough, and for the send, one success and one refusal with the rows kept.

@@ -32,6 +32,13 @@
 
 constexpr const char* kMsgQueued = "短信已经成功提交到发送队列中。软件将自动发送队列中的短信。";
 constexpr const char* kSendingWork = "正在提交短信到发送队列";
+
+// Whether the choice `receiver` includes the partner whom the choice
+// `partner` names alone; an unknown choice includes nobody.
+bool Receives(const CString& receiver, const char* partner) {
+  const char* choice = receiver.GetString();
+  return std::strcmp(choice, kReceiveBoth) == 0 || std::strcmp(choice, partner) == 0;
+}
 
 }  // namespace
 
@@ -97,15 +104,12 @@
     queued = queue->EnqueueMessages(recipients, text, &failure);
     if (wasEnabled) EnableWindow(TRUE);
   }
-  if (!queued) {
-    // Nothing was queued: every row stays for another try.
-    MessageBox(failure);
-    RefreshReminders();
-    return;
-  }
-  m_list.DeleteAllItems();
-  OnCancel();
-  MessageBox(kMsgQueued);
+  // When nothing was queued, every row stays for another try.
+  if (queued) {
+    m_list.DeleteAllItems();
+    OnCancel();
+  }
+  MessageBox(queued ? kMsgQueued : failure.GetString());
   RefreshReminders();
 }
 
@@ -156,11 +160,8 @@
   husbandPhone.Trim();
   wifePhone.Trim();
 
-  const char* choice = receiver.GetString();
-  const bool husband = std::strcmp(choice, kReceiveBoth) == 0 || std::strcmp(choice, kReceiveHusband) == 0;
-  const bool wife = std::strcmp(choice, kReceiveBoth) == 0 || std::strcmp(choice, kReceiveWife) == 0;
-  if (husband && !husbandPhone.IsEmpty()) AddRow(husbandName, CString(), husbandPhone);
-  if (wife && !wifePhone.IsEmpty()) AddRow(CString(), wifeName, wifePhone);
+  if (Receives(receiver, kReceiveHusband) && !husbandPhone.IsEmpty()) AddRow(husbandName, CString(), husbandPhone);
+  if (Receives(receiver, kReceiveWife) && !wifePhone.IsEmpty()) AddRow(CString(), wifeName, wifePhone);
   // Shown as the print list is: the active window, also when it was
   // already open behind the list the user picked from.
   ShowWindow(SW_SHOWNORMAL);
@@ -208,9 +209,45 @@
 
 constexpr const char* kCouplesNotRead = "读取记录失败，没有添加任何号码!";
 
+// A record's couple; both receive unless the record has a choice.
 struct Couple {
-  CString husband, wife, husbandPhone, wifePhone, receiver;
+  CString husband, wife, husbandPhone, wifePhone;
+  CString receiver = kReceiveBoth;
 };
+
+// A column of a page's table and the part of the couple it holds.
+struct CoupleField {
+  const char* column;
+  CString Couple::*part;
+};
+
+// The columns a couple is read from: the statement selects them and
+// ReadCouple reads them, both in this order.
+std::vector<CoupleField> CoupleFields(const SmsPartnerFields& fields) {
+  std::vector<CoupleField> coupleFields = {
+      {"先生姓名", &Couple::husband},
+      {"小姐姓名", &Couple::wife},
+      {fields.husbandPhone, &Couple::husbandPhone},
+      {fields.wifePhone, &Couple::wifePhone},
+  };
+  if (fields.receiver) coupleFields.push_back({fields.receiver, &Couple::receiver});
+  return coupleFields;
+}
+
+// The statement that reads the IDs and couples of `table`, up to its
+// condition.
+std::string CoupleSelect(const char* table, const std::vector<CoupleField>& coupleFields) {
+  std::string select = "SELECT ID";
+  for (const CoupleField& field : coupleFields) select += std::string(",") + field.column;
+  return select + " FROM " + table + " WHERE ";
+}
+
+// The couple of the main connection's current record.
+Couple ReadCouple(const std::vector<CoupleField>& coupleFields) {
+  Couple couple;
+  for (const CoupleField& field : coupleFields) g_pDb->GetFieldString(field.column, &(couple.*field.part));
+  return couple;
+}
 
 // A list row's record ID: a positive decimal number, else 0.
 long RecordIdOf(const CString& text) {
@@ -223,9 +260,8 @@
 bool ReadCouples(const std::vector<long>& ids, const SmsPartnerFields& fields,
                  std::unordered_map<long, Couple>* couples) {
   if (!g_pDb) return false;
-  std::string prefix = std::string("SELECT ID,先生姓名,小姐姓名,") + fields.husbandPhone + "," + fields.wifePhone;
-  if (fields.receiver) prefix += std::string(",") + fields.receiver;
-  prefix += std::string(" FROM ") + fields.table + " WHERE ";
+  const std::vector<CoupleField> coupleFields = CoupleFields(fields);
+  const std::string prefix = CoupleSelect(fields.table, coupleFields);
   for (const std::string& statement : sms_queue::IdListStatements(prefix, ids)) {
     g_pDb->Query(statement.c_str());
     if (!g_pDb->LastSucceeded()) {
@@ -237,13 +273,7 @@
       g_pDb->GetFieldString("ID", &idText);
       const long id = RecordIdOf(idText);
       if (id <= 0) continue;
-      Couple& couple = (*couples)[id];
-      g_pDb->GetFieldString("先生姓名", &couple.husband);
-      g_pDb->GetFieldString("小姐姓名", &couple.wife);
-      g_pDb->GetFieldString(fields.husbandPhone, &couple.husbandPhone);
-      g_pDb->GetFieldString(fields.wifePhone, &couple.wifePhone);
-      couple.receiver = kReceiveBoth;
-      if (fields.receiver) g_pDb->GetFieldString(fields.receiver, &couple.receiver);
+      (*couples)[id] = ReadCouple(coupleFields);
     }
   }
   return true;
@@ -253,12 +283,13 @@
 
 bool AddSelectedToSmsPage(CListCtrl* list, int idColumn, const SmsPartnerFields& fields) {
   if (!list || !list->GetSafeHwnd()) return false;
-  // The selected rows from the top, with their records' IDs (0: none).
-  std::vector<std::pair<int, long>> rows;
+  // The selected rows from the top, and the record IDs of those that have
+  // one, in the same order.
+  std::vector<int> rows;
   std::vector<long> ids;
   for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED)) {
     const long id = RecordIdOf(list->GetItemText(row, idColumn));
-    rows.emplace_back(row, id);
+    rows.push_back(row);
     if (id > 0) ids.push_back(id);
   }
   if (rows.empty()) return true;
@@ -272,15 +303,15 @@
   // the page shows: the page comes up over the list as the active window.
   // (The focus given to the list afterwards would activate the list's
   // window again and leave the page inactive behind the keys.)
-  for (const auto& selected : rows) DeselectRow(list, selected.first);
+  for (const int row : rows) DeselectRow(list, row);
   list->SetFocus();
-  for (const auto& selected : rows) {
-    const long id = selected.second;
-    auto found = id > 0 ? couples.find(id) : couples.end();
+  for (const long id : ids) {
+    const auto found = couples.find(id);
     if (found == couples.end() || !g_pSmsComposePage) continue;
-    CString husbandPhone = found->second.husbandPhone, wifePhone = found->second.wifePhone;
-    g_pSmsComposePage->AddRecipients(found->second.husband, found->second.wife, husbandPhone, wifePhone,
-                                     found->second.receiver);
+    // The page trims the numbers in place; nothing else reads them.
+    Couple& couple = found->second;
+    g_pSmsComposePage->AddRecipients(couple.husband, couple.wife, couple.husbandPhone, couple.wifePhone,
+                                     couple.receiver);
   }
   return true;
 }
